The rule for how a copied date travels on the clipboard is split across this file. Copying turns the date into days and adds the marked serial inside the nested loop of SelectionKeptCells. Pasting chooses between that serial and the days in the middle of LandCopiedCell. Anyone changing one half has to find the other and work out that they must agree. Bring both halves together in one place, so that the two grid functions read as plain copy and paste steps. Clipboard contents, pasted values, refusals and undo steps must stay exactly as they are.

The rule for a copied date has two halves that must agree. On the copying side, the kept value is replaced by the date's days, and a serial goes beside it behind a mark, "1900:" or "1904:", for its date system. On the pasting side, the mark decides whether that serial can be used as it is or has to be computed from the days. Today SelectionKeptCells holds the first half and LandCopiedCell the second.

The two free functions SerialWithItsSystem and SerialOfTheSystem cover only the serial. The first writes the mark and the number, the second reads them back. The days have no such pair: SelectionKeptCells writes them with ShortestNumberText after its own call to GetKeptDate, and LandCopiedCell parses them with its own call to NumberText::Parse. The fallback from serial to days also sits inside LandCopiedCell, between reading the kept cell and saving the old text for the journal.

So the need is structural, and I see no wrong value to correct. The condition in LandCopiedCell mixes five tests: the kept kind, the column type, a non-empty value, the presence of a view, and a non-empty serialsOf. The first two say that this is a date at all, and the other three say whether a serial is wanted. Keeping those two questions apart makes the function much easier to follow.

I put the travelling date into a small class, CarriedDate, in the anonymous namespace. It holds the two texts that go on the clipboard, the days and the marked serial. Its static function Kept builds it from an unedited cell of a view, and its public constructor builds it from the texts that were copied. ValueFor then gives the value that a cell of the receiving table keeps.

The smaller alternative is to add two more free functions beside the existing ones, one for writing the days and one for choosing the value. That shortens the grid functions, but the two texts would still be passed around as a loose pair of strings, and nothing would say that they belong together. New private members of the grid would need a declaration in its header, which is more than this needs, because the work uses only public members of the view.

SystemMark stays as it is and serves both directions. Kept puts the mark in front of the serial, and the private SerialIn compares it with the start of the marked serial. Since the marks and the number text do not change, a clipboard text written before this change still reads the same way afterwards, and the reverse holds too.

Take a date kept as 45000.25 days, copied from a workbook of the 1900 system whose serial is also 45000.25. Assuming ShortestNumberText writes the number plainly, the present lines set kept.value to "45000.25" and the serial to "1900:45000.25". With the class, Days gives "45000.25" and MarkedSerial gives "1900:45000.25", so copied.Add receives the same fields in the same order.

Pasting that cell into a table with serials of the 1900 system finds the mark, parses 45000.25 and keeps it, both now and afterwards. Pasting it into a 1904 table finds "1900:" where "1904:" is expected, so both forms parse the days and pass 45000.25 to OleDateToSerial with true. By the usual offset of 1462 days between the two systems, that is probably 43538.25. If the receiving table has an empty serialsOf, the value stays "45000.25" in both forms.

The cases that leave the value alone need care. Today a missing view, an empty serialsOf or an empty kept value skips the whole conversion. ValueFor returns the days unchanged in exactly those three cases, and LandCopiedCell assigns them back to kept.value, which already holds that text. An empty value accompanied by a serial therefore still ignores the serial. It would be easy to change that by accident if SerialIn ran first.

Refusal also has to keep its place. When a table wants serials, the marked serial does not fit and the days are no number, the present code returns FALSE before it touches the cell. ValueFor gives std::nullopt for this, and LandCopiedCell returns FALSE at the same point, ahead of GetItemText and GetItemKeptValue. With "abc" as the days and no serial, both forms refuse and leave the cell alone.

On the copying side, a date cell for which GetKeptDate gives nothing still goes with its kept text as it is and an empty serial. Kept returns std::nullopt there, kept.value is not replaced, and an empty CString is passed as the last field. The same happens when the grid has no view. GetKeptSerial is asked only after GetKeptDate has succeeded, as now, so a cell with a kept date but no kept serial still carries its days alone.

The test for the cell's own date, Kind::Own in a date column, is needed in both functions, so it becomes one helper, HoldsOwnDate, and the two sides cannot drift apart on which cells follow the rule. The view pointer in LandCopiedCell stays a local variable, since the code further down probably needs it for the undo step. The constructor moves its strings, so the file includes <utility> itself, and the opening comment now says how a date travels and where the rule is.

A test should pin down the behaviour and ignore the class, which is local to the file. It can copy a date with a fraction of a second and paste it into a table of the same date system, one of the other system, and one without serials, then compare the kept values: the very serial, the converted serial and the days. A further case with unreadable days should check that the paste of that cell is refused with its text and kept value untouched.

@@ -1,6 +1,7 @@
 // The editor's own copy and paste of cells that keep something of their file: a copied cell
 // lands in a column of the same kind of values as the cell it was; a field that its column does
-// not take is left and told while the others land.
+// not take is left and told while the others land. A date travels as its days, with the serial
+// of its workbook beside them; CarriedDate holds the rule for both the copy and the paste.
 #include "dataeditor/grid/CSobrelGrid.h"
 
 #include "dataeditor/app/LanguageText.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/COleDataObject.h"
 
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,24 +28,68 @@
     return uses1904 ? "1904:" : "1900:";
 }
 
-// The serial an unedited date cell of a workbook keeps, after its date system's mark; empty when
-// it keeps none.
-CString SerialWithItsSystem(const CSobrelView& view, int row, int col)
+// The date of a copied cell as it travels on the clipboard, in two texts: its days, whatever
+// date system its workbook counts in, and the serial its workbook holds, after the mark of that
+// date system (empty when the cell keeps no serial).
+class CarriedDate
 {
-    double serial = 0;
-    if (!view.GetKeptSerial(row, col, view.serialsOf, serial))
-        return CString();
-    return SystemMark(view.serialsOf1904) + DataRules::ShortestNumberText(serial);
-}
+public:
+    CarriedDate(CString days, CString markedSerial)
+        : m_days(std::move(days)), m_markedSerial(std::move(markedSerial))
+    {
+    }
 
-// The serial a copied date cell carries, where it is one of the date system given.
-std::optional<double> SerialOfTheSystem(const CString& carried, bool uses1904)
+    // The date an unedited date cell keeps; nothing where it keeps none.
+    static std::optional<CarriedDate> Kept(const CSobrelView& view, int row, int col)
+    {
+        DATE date = 0;
+        if (!view.GetKeptDate(row, col, date))
+            return std::nullopt;
+        CString markedSerial;
+        double serial = 0;
+        if (view.GetKeptSerial(row, col, view.serialsOf, serial))
+            markedSerial = SystemMark(view.serialsOf1904) + DataRules::ShortestNumberText(serial);
+        return CarriedDate(DataRules::ShortestNumberText(date), markedSerial);
+    }
+
+    const CString& Days() const { return m_days; }
+    const CString& MarkedSerial() const { return m_markedSerial; }
+
+    // The value a date cell of the view's table keeps for this date: the days, or a serial in a
+    // table whose cells keep their workbook's serials; nothing when no serial can be had.
+    std::optional<CString> ValueFor(const CSobrelView* view) const
+    {
+        if (m_days.IsEmpty() || !view || view->serialsOf.IsEmpty())
+            return m_days;
+        const std::optional<double> serial = SerialIn(view->serialsOf1904);
+        if (!serial)
+            return std::nullopt;
+        return DataRules::ShortestNumberText(*serial);
+    }
+
+private:
+    // The very serial copied where it is one of the date system given, else that of the days.
+    std::optional<double> SerialIn(bool uses1904) const
+    {
+        const CString mark = SystemMark(uses1904);
+        double serial = 0;
+        if (m_markedSerial.Left(mark.GetLength()) == mark &&
+            NumberText::Parse(m_markedSerial.Mid(mark.GetLength()).str(), serial))
+            return serial;
+        double days = 0;
+        if (!NumberText::Parse(m_days.str(), days))
+            return std::nullopt;
+        return jet::OleDateToSerial(days, uses1904);
+    }
+
+    CString m_days;
+    CString m_markedSerial;
+};
+
+// The cell keeps a value of its date column's own kind, which travels as a CarriedDate.
+bool HoldsOwnDate(const KeptCell& kept, const CColumnInfo& info)
 {
-    const CString mark = SystemMark(uses1904);
-    double serial = 0;
-    if (carried.Left(mark.GetLength()) != mark || !NumberText::Parse(carried.Mid(mark.GetLength()).str(), serial))
-        return std::nullopt;
-    return serial;
+    return kept.kind == KeptCell::Kind::Own && info.IsDate();
 }
 } // namespace
 
@@ -67,13 +113,12 @@
             KeptCell kept;
             if (!info || !GetKeptCell(row, col, kept))
                 continue;
-            DATE date = 0;
-            CString serial;
-            if (kept.kind == KeptCell::Kind::Own && info->IsDate() && view && view->GetKeptDate(row, col, date))
-            {
-                serial = SerialWithItsSystem(*view, row, col);
-                kept.value = DataRules::ShortestNumberText(date);
-            }
+            std::optional<CarriedDate> date;
+            if (view && HoldsOwnDate(kept, *info))
+                date = CarriedDate::Kept(*view, row, col);
+            if (date)
+                kept.value = date->Days();
+            const CString serial = date ? date->MarkedSerial() : CString();
             copied.Add({line, place, info->type, GetItemText(row, col), kept.Text(), serial});
         }
         if (field > 0)
@@ -98,19 +143,13 @@
     if (!info || !CSobrelView::SameKindOfValues(copied.columnType, info->type))
         return FALSE;
     KeptCell kept = KeptCell::Read(copied.kept);
-    // A date goes as its days; a table whose workbook's serials its cells keep keeps the serial,
-    // the very serial copied from a workbook of the same date system.
     CSobrelView* view = ParentView();
-    if (kept.kind == KeptCell::Kind::Own && info->IsDate() && !kept.value.IsEmpty() && view &&
-        !view->serialsOf.IsEmpty())
+    if (HoldsOwnDate(kept, *info))
     {
-        double days = 0;
-        std::optional<double> serial = SerialOfTheSystem(copied.serial, view->serialsOf1904);
-        if (!serial && NumberText::Parse(kept.value.str(), days))
-            serial = jet::OleDateToSerial(days, view->serialsOf1904);
-        if (!serial)
+        const std::optional<CString> value = CarriedDate(kept.value, copied.serial).ValueFor(view);
+        if (!value)
             return FALSE;
-        kept.value = DataRules::ShortestNumberText(*serial);
+        kept.value = *value;
     }
     const CString oldText = GetItemText(row, col);
     CString oldValue, oldValueText;
